Setting up the demo world for a test is slower than it has to be. The patches and the launcher folder do not depend on the finished game package, yet both wait until 7zz has packed it, and every test that builds the world pays for the three steps one after the other. We want that setup to take less wall-clock time where the steps can overlap. The published content, the launcher folder, the settings text and the success or failure result must stay as they are, and a 7zz that hangs must still be given up on.

SetUpDemoWorld does its work strictly in sequence. It calls WriteDemoContent, returns false if that fails, and only then calls LayOutLauncherDir. WriteDemoContent runs 7zz through RunProgram, which blocks until the program ends or its 60 seconds are over, and it calls WriteDemoPatches as its last step. While 7zz packs, the test process does nothing but wait, and the remaining work starts after that.

Nothing in the data forces this order. WriteDemoPatches takes the root, the options and the content description, and it does not read the package. LayOutLauncherDir gets the launcher folder and a settings text made from the CA file, the server's host and more_settings, none of which come from the package either. The only step that really needs 7zz to be finished is the one that checks for the .001 volume and then reads it. The road tests and the launcher window tests build this world in their setup, so the waiting is probably repeated many times in a full test run.

The simplest cure is to start 7zz, do the independent work on the same thread, and wait for 7zz afterwards. The test support code already has ChildProgram for programs in the background, with the working directory as an option and a WaitForExit that takes a limit. I prefer this to moving the patches or the launcher folder to a second thread. Packing is already a separate process, so a thread would gain no further overlap and would raise the question of which helpers are safe to call concurrently.

The harder part is the launcher folder, because SetUpDemoWorld knows about it and WriteDemoContent does not. WriteDemoContent is also called directly, for example by the small program that writes the demo content to a given folder, so its signature has to stay. I therefore put the shared body into an internal function, WriteContentAlongside, which takes a callback to run while 7zz is packing. WriteDemoContent passes an empty callback, and SetUpDemoWorld passes one that lays out the launcher folder. Splitting the body into a start function and a finish function would also work, but then the staging folder and the running program would have to travel together between the two, and their lifetimes would be easier to get wrong.

Lifetimes matter here because 7zz runs inside the staging folder. With everything in one function, staging is declared before packer, so packer is destroyed first. ChildProgram kills a program that is still running when the object goes away, so after a timeout 7zz is told to stop before its working directory is removed.

The gain is easiest to see with made-up numbers, which are not measurements. Suppose 7zz needs 100 ms, the patches 20 ms and the launcher folder 50 ms. Today these three steps take 170 ms in total. With the overlap they take about 100 ms, because the other 70 ms fit into the packing time. If 7zz needs only 30 ms, the total falls from 100 ms to about 70 ms, and the wait at the end returns almost at once. Generating the game root still comes before the start of 7zz, since that is its input.

The exit code has to keep its meaning. RunProgram returns -1 when the program could not run or did not end in time. In the new code rc starts at -1, WaitForExit is asked only when packer.started() is true, and an empty result also becomes -1. An exit code of 0 or 2 arrives in rc as that same number, so the following check on rc and on the .001 volume needs no change.

Two side effects do differ. When 7zz fails, the patches and, in SetUpDemoWorld, the launcher folder have already been written by the time the function returns false. Before, neither was touched. I accept this because the callers treat false as a failed setup and do not go on with the folders. The 60 seconds also count from the moment the other work is done instead of from the start of 7zz, so a hanging program gets slightly longer, but the limit is still there.

The parallel work must not collide on disk. The archive goes to pc/ under the root, while the patch files go to other folders of that root, and the launcher folder is a separate directory. The comment on the internal function states that the callback must not rely on the package, because a later addition could easily break that rule. The file's opening comment says that the patches follow the package list, so it has to be corrected as well.

The existing tests already cover the result, since they install the package and apply the patches from a world built this way. A useful extra test would make 7zz unavailable and check that SetUpDemoWorld returns false with a filled error. I would not assert on elapsed time, because such a check depends on the load of the machine.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo game's server content and launcher folders for tests. WriteDemoContent packs a
- * generated game root with 7zz and records the package's size and MD5 in the mini-package list. It
- * then calls WriteDemoPatches, which writes the update list and, for each patch version, a server
+ * generated game root with 7zz and records the package's size and MD5 in the mini-package list.
+ * While 7zz runs, WriteDemoPatches writes the update list and, for each patch version, a server
  * list, a gzipped file list and the rz2 patch built by MakePatches. The patch_versions entries are
  * matched to MakePatches' results by position. SetUpDemoWorld ties the content to a TestServer's
  * root and host and lays out a launcher folder pointing at that server; InstallDemoGame and
@@ -11,9 +11,12 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <functional>
 #include <random>
 
 #include "launcher/pack_version.h"
+#include "tests/support/program_runner.h"
 #include "tests/support/test_data.h"
 #include "tests/support/test_server.h"
 #include "tools/patch_maker/rz2_writer.h"
@@ -108,6 +111,14 @@
       rz2::EncodeFile(PackVersion("1.0.2"), rz2::EncodeBody(second)),
   };
 }
+
+// The work of WriteDemoContent. `while_packing` runs on this thread between
+// the start of 7zz and the wait for its end, so it must not rely on the package.
+bool WriteContentAlongside(const fs::path& root,
+                           const DemoContentOptions& options,
+                           const std::function<void()>& while_packing,
+                           DemoContent* content,
+                           std::string* error);
 
 }  // namespace
 
@@ -157,15 +168,17 @@
   // `options` is taken by value, so the server's own host can overwrite it without touching the
   // caller's copy.
   options.host = server.host();
-  if (!WriteDemoContent(server.root(), options, content, error))
-    return false;
+  // The launcher folder needs nothing from the package, so it is laid out while 7zz packs.
   // The [common] section names the local CA file so the launcher trusts the https URLs served by
   // the test server. The demo server settings follow, and more_settings comes last.
-  LayOutLauncherDir(launcher_dir,
-                    "[common]\nca_file=" + GetLocalCa().ca_file.string() +
-                        "\n" + DemoServerSettings(server.host()) +
-                        more_settings);
-  return true;
+  auto lay_out_launcher = [&] {
+    LayOutLauncherDir(launcher_dir,
+                      "[common]\nca_file=" + GetLocalCa().ca_file.string() +
+                          "\n" + DemoServerSettings(server.host()) +
+                          more_settings);
+  };
+  return WriteContentAlongside(server.root(), options, lay_out_launcher,
+                               content, error);
 }
 
 void UseOwnHome(const fs::path& home) {
@@ -184,6 +197,16 @@
                       const DemoContentOptions& options,
                       DemoContent* content,
                       std::string* error) {
+  return WriteContentAlongside(root, options, [] {}, content, error);
+}
+
+namespace {
+
+bool WriteContentAlongside(const fs::path& root,
+                           const DemoContentOptions& options,
+                           const std::function<void()>& while_packing,
+                           DemoContent* content,
+                           std::string* error) {
   // This base is built from options.host, so the URLs baked into update.ini match the server that
   // will publish them.
   const std::string base = "https://" + options.host;
@@ -201,11 +224,19 @@
   fs::create_directories(root / "pc");
   const fs::path archive = root / "pc" / stem;
   // Run inside the staging folder, the archive stores the paths as qv3/... . The -mx=1 switch
-  // picks fast compression, the -b switches silence progress and output, and the run is limited to
-  // 60 seconds.
-  int rc = RunProgram({"7zz", "a", "-t7z", "-mx=1", "-v8m", "-bd", "-bso0",
+  // picks fast compression and the -b switches silence progress and output.
+  ProgramOptions pack_options;
+  pack_options.working_dir = staging.path();
+  ChildProgram packer({"7zz", "a", "-t7z", "-mx=1", "-v8m", "-bd", "-bso0",
                        "-bsp0", archive.string(), "qv3"},
-                      60, staging.path());
+                      pack_options);
+  // Neither step reads the package, so both use the time that 7zz takes.
+  WriteDemoPatches(root, options, *content);
+  while_packing();
+  // 7zz gets up to 60 more seconds from here; -1 means it did not start or did not end in time.
+  int rc = -1;
+  if (packer.started())
+    rc = packer.WaitForExit(std::chrono::seconds(60)).value_or(-1);
   // Checking for the .001 volume also catches a zero exit that left no volume behind.
   if (rc != 0 || !fs::exists(root / content->package_path)) {
     *error =
@@ -232,9 +263,10 @@
           kPackageVersion + " " + content->package_path + " " +
           std::to_string(package.size()) + " " + Md5Hex(package) + " new\r\n");
 
-  WriteDemoPatches(root, options, *content);
   return true;
 }
+
+}  // namespace
 
 void WriteDemoPatches(const fs::path& root,
                       const DemoContentOptions& options,
